The controls page can be worked from a pad, and the tests cover only part of that. No test uses the pad's Start to cancel a waiting pad cell, or B to refuse an offered swap. Player 2's pad column is never visited, so a fault in the second pad's bindings would go unnoticed. Please cover these cases: Start and Esc each end a pad cell's wait with nothing changed, B keeps the old inputs and leaves the page open, and a button bound from the second pad becomes player 2's jump without touching player 1.

The controls page has four columns per action: a key cell and a pad cell for each player. The comment in GoTo describes only columns 0 to 2 and stops at player 2's keys. That matches the gap in coverage, because column 3, player 2's pad inputs, is never a destination. The page also documents two ways out from the pad: Start cancels a wait, and B keeps the old binding in a clash. Neither is pinned down by a test.

These paths matter because a player holding a pad depends on them. If Start were bound as an ordinary input, the player would lose the cancel button and gain a binding nobody asked for. If B closed the whole page during a clash instead of refusing the swap, the player would be thrown back to the options. Both faults are easy to introduce, since the same button means different things in different modes.

The natural place for the B case is the test where B is offered as a swap. There the jump cell has asked for an input, B has arrived, and the page is in kClash with clashOther naming player 1's spread throw. At present the test goes straight on to accept with A. I have it refuse first, by tapping B again, and then choose the cell and offer B a second time, so the acceptance that follows starts from the same clash as before.

With concrete values, player 1's pad has jump on A and the spread throw on B. Under the present lines the only outcome checked is the swap, with jump on B and the spread throw on A. Under the new lines the second tap of B must first leave jump on A and the spread throw on B, with mode back at kBrowse, the page still open and the change counter at 0. Only after that does the swap go ahead as it does today.

The refusal has a subtle point: B is the button that caused the clash and also the one that answers it. The page counts a pad press when it starts, so B has to go up between the two presses. A tap therefore needs one frame with the button down and one with it up. I add a small fixture helper, TapPad, that does exactly that, next to Press, which does the similar job for keys. I considered spelling out SetPadButton and Step each time, as the lines that accept with A do, but these cases need four taps and the repetition would hide what is being tested.

The wait gets a test of its own. It chooses player 1's pad jump cell, checks kWaitPad, taps Start and expects kBrowse. Then it chooses the cell again and uses Esc. The page should still be open, player 1's bindings should equal the defaults and no settings change should have been announced. I put Start before Esc because TapPad ends with a frame in which nothing is held. The confirm key counts only after it has been up since the mode changed, so that frame leaves room for the next Choose.

For player 2 I attach two pads. The harness gives the first pad user index 0 and the second user index 1, so the second one should feed player 2. The test goes to column 3 of the jump row and taps Y on the second pad. By default Y serves no action on either pad, so there is no clash to answer and the page should return to kBrowse directly, with one change announced.

Checking only the settings record would miss half of the feature, because the binding also has to reach the input stage. After Esc closes the page, the test holds Y on the second pad for a frame and reads both commands. CommandFor(1).jump must be true and CommandFor(0).jump must be false. With the defaults, the same press would make neither player jump, so the first check can pass only through the new binding. The second check catches a mix-up between the pads.

I leave one question alone: what happens when player 1's pad presses a button while player 2's cell is waiting. The page's description says a pad cell takes the next pad input but does not say from which pad, so an expectation there would be a guess. The new test presses buttons only on the second pad. The name of the test says that the binding comes from the second pad and claims nothing about the first.

Two comments have to follow. The one in GoTo should describe all four columns, now that a test goes to the last of them. The summary at the top says only that Esc cancels, so it should mention the pad's cancelling and each player's own pad as well. The existing checks stay as they are, and nothing outside the tests needs to change, since the page already documents the behaviour that I pin down.

@@ -1,7 +1,7 @@
 // The controls page, driven through real key events and virtual pads on the null back end: a key
 // or pad input chosen for a cell is what the game reads from then on, a key another action holds
-// is offered as a swap, Esc cancels, Defaults restores, and the two players' presses are seen in
-// the same frame whatever either holds.
+// is offered as a swap, Esc or the pad cancels, Defaults restores, each player's pad binds that
+// player's cells, and the two players' presses are seen in the same frame whatever either holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,8 +133,7 @@
   /// The highlight moved to the cell with taps of the arrows.
   void GoTo(int row, int column) {
     // One tap and one frame move one cell, and the bounds allow a full round of rows and then of
-    // columns. Column 0 holds player 1's keys, column 1 player 1's pad inputs and column 2 player
-    // 2's keys.
+    // columns. Columns 0 and 1 hold player 1's keys and pad inputs, columns 2 and 3 player 2's.
     for (int i = 0; i < kControlsRowCount && page().row != row; ++i) {
       h.TapKey(VK_DOWN);
       h.Step();
@@ -161,6 +160,14 @@
   // acted by the time this returns.
   void Press(int vk) {
     h.TapKey(vk);
+    h.Step();
+  }
+
+  /// A pad button pressed for one frame and let go in the next, so a second tap is a new press.
+  void TapPad(int pad, SDL_GameControllerButton button) {
+    h.SetPadButton(pad, button, true);
+    h.Step();
+    h.SetPadButton(pad, button, false);
     h.Step();
   }
 
@@ -424,6 +431,16 @@
   h.Step();
   ASSERT_EQ(page().mode, ControlsMode::kClash);
   EXPECT_EQ(page().clashOther, (BindingCell{0, kActionSpreadThrow, true}));
+  // B pressed again refuses the swap: it ends the clash and leaves the page open.
+  TapPad(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(page().mode, ControlsMode::kBrowse);
+  EXPECT_TRUE(ControlsPageOpen()) << "B answered the clash only";
+  EXPECT_TRUE(SameBindings(bindings(0), DefaultBindings(0)));
+  EXPECT_EQ(counter->changes, 0);
+  // The same offer once more, to be accepted this time.
+  Choose();
+  TapPad(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(page().mode, ControlsMode::kClash);
   // A pressed and let go accepts the swap as Enter does, so jump gets B and the spread throw gets
   // A, the button jump had held.
   h.SetPadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
@@ -433,6 +450,50 @@
   EXPECT_EQ(bindings(0).pad[kActionJump], static_cast<int>(GamepadButton::B));
   EXPECT_EQ(bindings(0).pad[kActionSpreadThrow], static_cast<int>(GamepadButton::A));
   EXPECT_TRUE(SameBindings(bindings(1), DefaultBindings(1))) << "player 2's pad is its own";
+}
+
+TEST_F(ControlsPage, StartOrEscCancelsAPadCellsWait) {
+  const int pad = h.AttachPad();
+  ToMainOptions();
+  OpenPage();
+  GoTo(kActionJump, 1);
+  Choose();
+  ASSERT_EQ(page().mode, ControlsMode::kWaitPad);
+  TapPad(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(page().mode, ControlsMode::kBrowse) << "Start cancels and is not bound";
+  Choose();
+  ASSERT_EQ(page().mode, ControlsMode::kWaitPad);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(page().mode, ControlsMode::kBrowse);
+  EXPECT_TRUE(ControlsPageOpen());
+  EXPECT_TRUE(SameBindings(bindings(0), DefaultBindings(0)));
+  EXPECT_EQ(counter->changes, 0);
+}
+
+// The first pad attached is player 1's and the second player 2's. Y serves no action by default,
+// so it is bound at once.
+TEST_F(ControlsPage, PlayerTwosPadCellBindsFromTheSecondPad) {
+  h.AttachPad();
+  const int second = h.AttachPad();
+  ToMainOptions();
+  OpenPage();
+  GoTo(kActionJump, 3);
+  Choose();
+  ASSERT_EQ(page().mode, ControlsMode::kWaitPad);
+  TapPad(second, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(page().mode, ControlsMode::kBrowse);
+  EXPECT_EQ(bindings(1).pad[kActionJump], static_cast<int>(GamepadButton::Y));
+  EXPECT_TRUE(SameBindings(bindings(0), DefaultBindings(0))) << "player 1 keeps its own";
+  EXPECT_EQ(counter->changes, 1);
+
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(ControlsPageOpen());
+  h.SetPadButton(second, SDL_CONTROLLER_BUTTON_Y, true);
+  h.Step();
+  EXPECT_TRUE(CommandFor(1).jump) << "Y on the second pad is player 2's jump now";
+  EXPECT_FALSE(CommandFor(0).jump);
+  h.SetPadButton(second, SDL_CONTROLLER_BUTTON_Y, false);
+  h.Step();
 }
 
 TEST(ControlsPageFight, BothPlayersJumpPressesAreSeenInOneFrameWhateverTheOtherHolds) {
